When an ingredient is chosen or the recipe is renamed in the library, the document changes without the edit recording learning what text was there before. The remembered start text can still belong to another cell or to the old recipe name, so Undo or Esc may bring back the wrong text. Choosing the name a cell already holds while its editor is open also leaves that editor open, and its typed text can later replace the choice. Each choice should be recorded against the text it replaces and should end the open editor, and a rename should become the name box's new starting point.

PutChoice takes the grid's current row, asks CanTakeChoice, opens a compound edit of kind ectSelection, writes the name with SetTextMatrix and calls Grid_AfterEdit. A typed entry reaches that same handler by a longer way. The contract of FlexGrid puts BeforeEdit first, and the document's BeforeEdit handler is described as keeping the cell's text. A choice skips that part, and nothing in PutChoice makes up for it.

The kept text is EditStartText in the document's state. Grid_AfterEdit receives only the grid, the row and the column, and by then the cell holds the new name. So it almost certainly takes the old text from EditStartText. The declaration of RerunAfterEdit supports this, because it says that a non-null old text becomes EditStartText for a cell set from outside. A choice is also a cell set from outside, and it supplies no old text.

Here is a concrete case. Suppose EditStartText still holds "Pale Malt" from row 1 of gridGrain, row 2 is now current and holds "Munich Malt", and ChangeGrain is called with "Pale Malt". Under the present lines the cell becomes "Pale Malt" while EditStartText is also "Pale Malt". The handler then probably sees no change at all, or at best a change that did not start from "Munich Malt". With the new lines EditStartText is "Munich Malt" when Grid_AfterEdit runs, so the record can go from "Munich Malt" to "Pale Malt".

If the stale text is something else, such as "Crystal Malt", the damage probably looks different. A step is recorded, but Undo puts "Crystal Malt" into a cell that never contained it. Whether moving the current cell refreshes EditStartText still has to be checked. If it does, setting it again to the same cell text costs nothing. I prefer the choice to state its own starting point instead of relying on what ran before it.

The open editor is the second gap. FlexGrid closes an editor without events when code writes another text into the cell under it. A choice that equals the current cell text is not another text. If the cell holds "Gypsum", the editor holds a half-typed "Gyp", and the user chooses "Gypsum", the editor stays open after the present write. Losing the focus later commits "Gyp" over the choice.

CancelEdit is the right way to end that editor. FinishEditing would validate and store text that the choice is about to replace, and it could record a separate change or be refused. CancelEdit stores nothing, so the cell still holds the text from before the typing, and that is the right old text for the choice. I call it only after the row has passed the check, so a choice that is not taken leaves the editor alone.

Setting EditStartText has a side effect that I want to contain. The same member serves the text boxes, and EditStartBox names the box from which it was taken. If a choice arrives while a text box of the window is still the remembered one, overwriting its start text could make later typing there be measured from a malt name. EditStartScope therefore keeps the previous text and puts it back in its destructor when EditStartBox is set. The destructor also runs when Grid_AfterEdit throws, which matches the way CompoundEditScope is already used.

When no box is remembered, the scope restores nothing. A user edit in a grid starts with BeforeEdit, which keeps its own text, so no later grid entry needs the earlier value. Leaving EditStartText as the handler leaves it is also closest to what happens today. I do not clear EditStartBox, because that would probably stop typing in a box from being recorded until the box gets the focus again.

The smallest repair would be one assignment in PutChoice, but it would leave the box text overwritten and the editor case open. Passing the old text to RerunAfterEdit is another candidate. It is a private member of frmDocument, though, so the file-local helper could reach it only through Inside(), and its declaration says nothing about a text box's start text. Going through SimulateEdit would run the real protocol, but it would add validation and possible refusals that a choice does not meet today.

I therefore rewrite the writing of a choice as a small class, ChoiceCell, which fixes the document, grid, row and column before anything is written. CanTake keeps the conditions of CanTakeChoice: a data row above the closing rows, a column that is not fixed, and no ReadOnlyMarker on the row or the column. Put then holds the order that matters: check, end the editor, open the compound edit, set the start text, write, run the handler. The seven Change functions name their cell and put the name into it, with the same grids and columns as before.

NotifyRecipeRenamed has the same weakness in the name field. With StoredName "Pale Ale", the field showing "Pale Ale" and the new name " Best Bitter ", the present lines set the field to "Best Bitter". If txtName is the box behind EditStartText, the start text stays "Pale Ale". Typing and Esc in a text box are measured from EditStartText, so Esc would probably bring the old name back, and the next recorded typing would begin at "Pale Ale".

After the setText call I therefore compare EditStartBox with txtName and, on a match, copy the field's text into EditStartText. I read the text back from the field instead of repeating newName.trimmed(), so the start text is exactly what the box shows. When another box is the remembered one, its start text is not touched. When the user has already typed a different name, the branch is not entered and the field and its start text both stay, as they should. I compare through data(), because the pointer is typed for QWidget and txtName is a QLineEdit.

One visible consequence concerns choosing the name that the cell already holds. The old and new texts are then equal, so the handler probably treats the choice as no change, just as it would after a typed entry that ends where it began. Today the outcome depends on whatever EditStartText happens to contain. I accept this, because a step that undoes to an unrelated text is worse than no step.

Tests should make the stale text explicit. One sets EditStartText through Inside to a foreign name, puts "Munich Malt" into a data row, calls ChangeGrain with "Pale Malt", and expects a single Undo to return "Munich Malt". One opens an editor on a cell, chooses the name already there, and expects IsEditing to be false and the cell text to be unchanged. A third sets EditStartBox to a text box and expects its start text to survive a choice. For the rename, a test with txtName as EditStartBox should find "Best Bitter" in both the field and EditStartText. A choice on a closing row should still change nothing.

@@ -12,64 +12,111 @@
 
 namespace {
 
-// True when code may write a chosen name into (row, col): a data row, neither closing
-// nor marked read-only, in a column that is not computed.
-bool CanTakeChoice(const frmDocument &doc, const FlexGrid *grid, int row, int col)
+// While it lives, `text` is the remembered text that a change is recorded against. When
+// the text remembered before belongs to a text box, it comes back afterwards, so typing
+// there is still measured from the box's own start.
+class EditStartScope
 {
-    if (row < grid->FixedRows() || row >= grid->Rows() - Inside(doc).ClosingRows(grid))
-        return false;
-    if (col < grid->FixedCols() || col >= grid->Cols())
-        return false;
-    return grid->RowData(row).toString() != ReadOnlyMarker && grid->ColData(col).toString() != ReadOnlyMarker;
-}
+public:
+    EditStartScope(frmDocument &doc, const QString &text)
+        : m_inside(Inside(doc)), m_previous(m_inside.EditStartText)
+    {
+        m_inside.EditStartText = text;
+    }
+    ~EditStartScope()
+    {
+        if (!m_inside.EditStartBox.isNull())
+            m_inside.EditStartText = m_previous;
+    }
+    EditStartScope(const EditStartScope &) = delete;
+    EditStartScope &operator=(const EditStartScope &) = delete;
+
+private:
+    DocumentInside &m_inside;
+    const QString m_previous;
+};
+
+// The cell an ingredient choice goes into: the current row of a grid, in the column that
+// takes the name.
+class ChoiceCell
+{
+public:
+    ChoiceCell(frmDocument &doc, FlexGrid *grid, int col)
+        : m_doc(doc), m_grid(grid), m_row(grid->Row()), m_col(col)
+    {
+    }
+
+    // Puts the chosen name into the cell and runs the grid's AfterEdit handling, all as
+    // one "Selection" step from the text the cell held. A cell that cannot take a choice
+    // is left alone.
+    void Put(const QString &name) const
+    {
+        if (!CanTake())
+            return;
+        // The grid closes an open editor by itself only when the cell's text changes;
+        // left open, its typed text could later replace the choice.
+        if (m_grid->IsEditing())
+            m_grid->CancelEdit();
+        const CompoundEditScope choice(m_doc, ectSelection);
+        const EditStartScope start(m_doc, m_grid->TextMatrix(m_row, m_col));
+        m_grid->SetTextMatrix(m_row, m_col, name);
+        Inside(m_doc).Grid_AfterEdit(m_grid, m_row, m_col);
+    }
+
+private:
+    // True for a data row, neither closing nor marked read-only, in a column that is not
+    // computed.
+    bool CanTake() const
+    {
+        if (m_row < m_grid->FixedRows() || m_row >= m_grid->Rows() - Inside(m_doc).ClosingRows(m_grid))
+            return false;
+        if (m_col < m_grid->FixedCols() || m_col >= m_grid->Cols())
+            return false;
+        return m_grid->RowData(m_row).toString() != ReadOnlyMarker
+            && m_grid->ColData(m_col).toString() != ReadOnlyMarker;
+    }
+
+    frmDocument &m_doc;
+    FlexGrid *m_grid;
+    int m_row;
+    int m_col;
+};
 
 } // namespace
 
-// Puts a chosen name into the grid's current row and runs the grid's AfterEdit handling,
-// all as one "Selection" step.
-static void PutChoice(frmDocument &doc, FlexGrid *grid, int col, const QString &name)
-{
-    const int row = grid->Row();
-    if (!CanTakeChoice(doc, grid, row, col))
-        return;
-    const CompoundEditScope choice(doc, ectSelection);
-    grid->SetTextMatrix(row, col, name);
-    Inside(doc).Grid_AfterEdit(grid, row, col);
-}
-
 void frmDocument::ChangeGrain(const QString &Grain)
 {
-    PutChoice(*this, gridGrain, FermentableCol::Name, Grain);
+    ChoiceCell(*this, gridGrain, FermentableCol::Name).Put(Grain);
 }
 
 void frmDocument::ChangeExtract(const QString &Extract)
 {
-    PutChoice(*this, gridExtract, FermentableCol::Name, Extract);
+    ChoiceCell(*this, gridExtract, FermentableCol::Name).Put(Extract);
 }
 
 void frmDocument::ChangeHop(const QString &Hop)
 {
-    PutChoice(*this, gridHops, HopCol::Variety, Hop);
+    ChoiceCell(*this, gridHops, HopCol::Variety).Put(Hop);
 }
 
 void frmDocument::ChangeYeast(const QString &Yeast)
 {
-    PutChoice(*this, gridLog, LogCol::Notes, Yeast);
+    ChoiceCell(*this, gridLog, LogCol::Notes).Put(Yeast);
 }
 
 void frmDocument::ChangeWater(const QString &Water)
 {
-    PutChoice(*this, gridWater, WaterCol::Profile, Water);
+    ChoiceCell(*this, gridWater, WaterCol::Profile).Put(Water);
 }
 
 void frmDocument::ChangeSalt(const QString &Salt)
 {
-    PutChoice(*this, gridTreatment, TreatmentCol::Salt, Salt);
+    ChoiceCell(*this, gridTreatment, TreatmentCol::Salt).Put(Salt);
 }
 
 void frmDocument::ChangeSugar(const QString &Sugar)
 {
-    PutChoice(*this, gridPriming, PrimingCol::Sugar, Sugar);
+    ChoiceCell(*this, gridPriming, PrimingCol::Sugar).Put(Sugar);
 }
 
 void frmDocument::ChangeStyle(const QString &Style)
@@ -110,8 +157,12 @@
     StoredName = newName;
     // The name field follows only while it still shows the old name; its change
     // handling marks the document changed and sets the caption.
-    if (SameRecipeName(BeerName(), oldName))
+    if (SameRecipeName(BeerName(), oldName)) {
         txtName->setText(newName.trimmed());
+        // Typing and Esc in the name field start from the new name now.
+        if (EditStartBox.data() == txtName)
+            EditStartText = txtName->text();
+    }
 }
 
 void frmDocument::NotifyStyleRenamed(int ID, const QString &newName)
